The tests for OutboundBuffer check the waiting bytes and the memory held, but not how long the oldest waiting byte has waited. Cover that age as a queue is written in steps, including bytes marked closer together than the spacing, so that an understated or stale age is caught.

OutboundBuffer does two jobs: it holds the waiting bytes, and through Mark and Lag it reports how long the oldest of them has waited. The comment at the top of the tests promises only order, wholeness and bounded growth, and no test calls Mark or Lag. A mistake in the way Consume retires time marks would therefore go unnoticed. For example, if Consume stopped dropping marks for sent bytes, Lag would keep reporting the age of bytes that have already left, and the present tests would still pass.

I want a separate test rather than a time column in the append-and-consume scripts. Those scripts compare bytes with a simple model, and a time in each step would burden rows that have nothing to do with age. Mark and Lag both take the time as an argument, so I can use fixed time points from a default time_point. The test then needs no sleeping and gives exact results.

The test queues four messages of 100 bytes, marked at 0, 10, 20 and 25 ms with a spacing of 10 ms, and asks for the lag at 50 ms. With nothing written, the answer is 50 ms. After 99 bytes it must still be 50 ms, because one byte of the first message waits. One more byte brings it to 40 ms. These two steps pin the boundary at which a mark is retired.

The last message covers the spacing rule. Its mark comes only 5 ms after the previous one, so it is not kept. Once 300 bytes are written, the oldest waiting byte was queued at 25 ms, but Lag reports 30 ms, counted from the mark at 20 ms. That overstates the age by 5 ms, which is within one spacing and on the permitted side. Writing the final 100 bytes empties the buffer, and the lag must return to zero, as it is before anything is queued. The test uses std::chrono directly, so the file should include chrono itself, and the opening comment should mention the age too.

@@ -1,7 +1,9 @@
 // OutboundBuffer keeps the waiting bytes whole and in order however they are
-// appended and written, and does not grow while it is written in pieces.
+// appended and written, does not grow while it is written in pieces, and
+// never understates how long the oldest waiting byte has waited.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -63,5 +65,27 @@
   EXPECT_EQ(buffer.Capacity(), 0u);
 }
 
+TEST(OutboundBuffer, LagFollowsTheOldestWaitingByte) {
+  using std::chrono::milliseconds;
+  const OutboundBuffer::Clock::time_point start{};
+  const auto now = start + milliseconds(50);
+  OutboundBuffer buffer;
+  EXPECT_EQ(buffer.Lag(now), milliseconds(0));
+  const Bytes message(100, 0x5A);
+  for (int at : {0, 10, 20, 25}) {  // the last is too close to be marked
+    buffer.Mark(start + milliseconds(at), milliseconds(10));
+    buffer.Append(message.data(), message.size());
+  }
+  EXPECT_EQ(buffer.Lag(now), milliseconds(50));
+  buffer.Consume(99);  // one byte of the first message still waits
+  EXPECT_EQ(buffer.Lag(now), milliseconds(50));
+  buffer.Consume(1);
+  EXPECT_EQ(buffer.Lag(now), milliseconds(40));
+  buffer.Consume(200);  // the last message counts from the mark at 20
+  EXPECT_EQ(buffer.Lag(now), milliseconds(30));
+  buffer.Consume(100);
+  EXPECT_EQ(buffer.Lag(now), milliseconds(0));
+}
+
 }  // namespace
 }  // namespace quorvane
